While someone types in a TEditNumero, refusing a key can destroy digits that were already there. A minus typed inside a number empties the field, removing the comma from a full number eats whole digits, and a letter typed over the selected number erases it. A second comma or a second minus gets through. A value of a thousand or more set from code during typing is cut down when the mask groups thousands. A refused key should leave the text as it was, and a number set from code should arrive whole when the mask has room for it.

The typing rule lives in Mudou, which runs on textChanged. By then the refused character is already in the text, and whatever it replaced is gone. Mudou knows only the new text and the cursor, so its main tool is to delete backwards from the cursor and let the resulting textChanged call it again. That works for a stray letter typed at the end of the number. In other places the character before the cursor is not the one to blame, and good digits are lost.

The minus is the clearest case. Take "123" under "##0.00" with the cursor after the 1. Typing a minus gives "1-23". Mudou sees a minus that is not in front, drops the last character and hands "1-2" to SetText. That is no number, and SetText clears the field for anything that is not one. One wrong key costs the whole entry. At the end of "12" the same branch calls SetText with "12", which rewrites the field as "12,00" while the user is still typing.

The comma shows the same weakness with a deletion. Under "##0.00", backspacing over the comma of "123,45" gives "12345". Five characters are more than the three whole places, so Mudou calls backspace with the cursor after the 3. The text becomes "1245", which is still too long, and then "145". The user removed one comma and lost two whole digits. Some malformed texts get through as well. Under the same mask "1,2," is accepted, because the part after the first comma is "2,", which is two characters against a limit of two. "-1-" passes too, since only the first character is tested for the sign.

The last case comes from code. SetText writes the formatted number, and under "##,##0.00" the text "1234,5" becomes "1.234,50". If the field is being edited, Mudou finds a dot that is not in permitidos and backspaces until the dot is gone, which leaves "1". FValue still receives 1234.5, so the text and the value disagree. focusInEvent can hit this too: it sets editando before it calls SetText, so a text that is not yet in the mask's form is cut before the dots are taken out.

All of these share one cause, which is that the rule acts after the previous text is lost. QLineEdit already offers a place to judge a change earlier, namely a QValidator. When a typed change is Invalid, the line edit undoes it together with the cursor and the selection, and no textChanged is emitted. I therefore move the decision into a small validator class and reduce the rule to one function, Admite, that looks at the whole text.

I considered keeping the rule in Mudou and calling undo there. QLineEdit groups consecutive typed characters into one undo step, so that could remove a whole run of digits. Filtering in keyPressEvent would miss pastes and input methods. The validator covers these paths, and it can live entirely in this source file, so the class declaration stays as it is.

Admite keeps today's limits exactly. Digits are the ASCII ones, and a comma is allowed only when the mask has a point. The sign still takes one of the whole places, so "-12" fits "##0" and "-123" does not. Two conditions are stricter: a minus is accepted only at position 0, and only one comma is accepted. An empty mask still sets no length limit.

The validator must not judge text while the field is not being typed in. It asks the edit whether editando is set and neither saindo nor naopassou is, and it answers Acceptable otherwise. That keeps the reformatting done on leaving the field, with its thousands dots, outside the typing rule. It also answers Acceptable for the text already in the field, because QLineEdit consults the validator again when Return is pressed. A number wider than the mask should not silence that key.

A number wider than the mask needs care for a second reason. If "12345" stands under "##0" and the user presses backspace, "1234" is still too long. Undoing that would make the field impossible to shorten. So a pure deletion is refused only when the text before it was admissible. For a wide number Mudou then goes on trimming to "123", as it does now. To tell a deletion from an insertion, the validator remembers the previous text and computes where the new characters begin.

Pastes deserve their own thought, because a multi-character insertion is handled gracefully today. Pasting "1234" into an empty field under "##0" leaves "123", and I want to keep that. The validator therefore drops characters from the end of what was put in until the rest is admitted, and it never goes back past the start of the insertion. If not even the first new character can stay, the change is Invalid and the old text returns. A single refused key is simply the shortest form of this, so a letter typed over a selected "12,50" leaves "12,50" in place, where today it leaves an empty field.

Mudou stays, with less to do. It emits Changed and keeps one fallback: a plain setText during typing is not undone by QLineEdit, so an inadmissible text can still land there, and it is backspaced as before. One consequence is visible to listeners. A refused key no longer emits Changed, because the text never changes. Today it emits once for the bad text and again for each backspace.

SetText drops the thousands dots when the field is being edited, so "1234,5" under "##,##0.00" appears as "1234,50". That has four whole digits against five and two decimals against two, so Admite accepts it. The calculator result and SetValue probably both arrive through SetText, in which case they gain from this as well. Leaving the field puts the dots back, since editando is false by then.

In focusInEvent I turn editando off until the number is in place and set it just before selectAll. The formatting and the removal of dots then happen outside the typing rule. A raw "1234,5" with that mask goes through "1.234,50" to "1234,50" and is not cut to "1". A number wider than its mask is also left whole on entry.

Tests should send real key events to a focused field. They should pin a minus typed inside "123", the comma removed from "123,45" under "##0.00", a letter over a full selection, and a second comma and a second minus, each leaving the text untouched without a Changed. They should also pin the paste of "1234" into an empty field under "##0" giving "123", a wide number that can still be shortened, and SetText("1234,5") under "##,##0.00" during typing, followed by leaving the field, which should give "1.234,50".

@@ -1,14 +1,20 @@
 /*
  * Applies a display mask to a numeric line edit and keeps the rules behind it as free functions.
- * Text set from code is read by Le and shown formatted; typed text goes through Mudou, which takes
- * back what the mask does not admit. The flags editando and saindo tell typing from the rewriting
- * done on leaving, and naopassou silences Mudou altogether. FValue is set in SetText and SetValue,
+ * Text set from code is read by Le and shown formatted; a typed change is judged by a validator
+ * before it counts, and what the mask does not admit is undone without touching what was there.
+ * Mudou announces the new text and trims what a plain setText put in against the mask. The flags
+ * editando and saindo tell typing from the rewriting done on entering and leaving, and naopassou
+ * silences the validator and Mudou altogether. FValue is set in SetText and SetValue,
  * so while digits are typed it may lag behind the text, which ValorFloat reads directly.
  */
 #include "controls/edits/EditNumero.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QValidator>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/text/NumberText.h"
 #include "platform/ui/DialogService.h"
@@ -43,6 +49,44 @@
     inteiros = Digitos(mascara.left(corte));
     decimais = Digitos(mascara.mid(corte + 1, 10));
 }
+
+namespace {
+// Whether a text may stand in the edit while it is typed: digits, a minus in front and, when the
+// mask has a point, one comma, all within the places of the mask. Unfinished texts such as "-" or
+// "12," are admitted. An empty mask sets no limit of length.
+bool Admite(const QString& texto, const QString& mascara) {
+    const bool temDecimais = mascara.contains(QLatin1Char('.'));
+    qsizetype virgula = -1;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            continue;
+        }
+        if (c == QLatin1Char('-') && i == 0) {
+            continue;
+        }
+        if (c == QLatin1Char(',') && temDecimais && virgula < 0) {
+            virgula = i;
+            continue;
+        }
+        return false;
+    }
+    if (mascara.isEmpty()) {
+        return true;
+    }
+    int inteiros = 0;
+    int decimais = 0;
+    CapacidadeMascara(mascara, inteiros, decimais);
+    // The sign takes one of the whole places: under "##0", "-12" fits, while "-123" is one too
+    // long.
+    if (virgula < 0) {
+        return texto.size() <= inteiros;
+    }
+    // virgula equals the number of characters before the comma: under "##0.00", "1234,5" has 4
+    // against 3.
+    return virgula <= inteiros && texto.size() - virgula - 1 <= decimais;
+}
+}  // namespace
 
 // A first sieve and not a parse: "1-2" or a lone "," gets through, so a caller still has to
 // convert the text.
@@ -93,9 +137,77 @@
 
 using namespace RegrasNumero;
 
+namespace {
+
+// Where the characters just put in begin; they end at the cursor. After a deletion nothing was put
+// in, and the result is not below the cursor. The difference in length settles the case in which
+// the new characters repeat the ones that follow them.
+qsizetype InicioEntrada(const QString& antes, const QString& depois, qsizetype cursor) {
+    const qsizetype limite = std::min<qsizetype>({antes.size(), depois.size(), cursor});
+    qsizetype iguais = 0;
+    while (iguais < limite && antes.at(iguais) == depois.at(iguais)) {
+        ++iguais;
+    }
+    return std::min<qsizetype>(iguais, cursor - (depois.size() - antes.size()));
+}
+
+// Judges a change before the edit announces it. For a typed change Invalid makes QLineEdit undo it
+// with cursor and selection; a text from setText is not undone, and Mudou sees to that one.
+class TValidadorDigitacao : public QValidator {
+public:
+    TValidadorDigitacao(TEditNumero* edit, std::function<bool()> digitando)
+        : QValidator(edit), edit_(edit), digitando_(std::move(digitando)) {}
+
+    // The text that the next change starts from.
+    void Lembra(const QString& texto) { anterior_ = texto; }
+
+    State validate(QString& texto, int& cursor) const override {
+        const QString& mascara = edit_->MascaraEdicao;
+        // The text already there is always acceptable, or Return would do nothing on a number
+        // that code set wider than the mask.
+        if (!digitando_() || texto == anterior_ || Admite(texto, mascara)) {
+            return Acceptable;
+        }
+        const qsizetype inicio = InicioEntrada(anterior_, texto, cursor);
+        if (inicio >= cursor) {
+            // A deletion: refused when it spoils a good text, as taking the comma out of "123,45"
+            // under "##0.00" does, but a text already too wide must be allowed to shrink.
+            return Admite(anterior_, mascara) ? Invalid : Acceptable;
+        }
+        // Of a paste the beginning that fits is kept: "1234" under "##0" gives "123". When not even
+        // its first character can stay, the whole change is refused.
+        QString aparado = texto;
+        int fim = cursor;
+        while (fim - 1 > inicio) {
+            --fim;
+            aparado.remove(fim, 1);
+            if (Admite(aparado, mascara)) {
+                texto = aparado;
+                cursor = fim;
+                return Acceptable;
+            }
+        }
+        return Invalid;
+    }
+
+private:
+    const TEditNumero* edit_;
+    std::function<bool()> digitando_;
+    QString anterior_;
+};
+
+}  // namespace
+
 TEditNumero::TEditNumero(QWidget* owner) : QLineEdit(owner) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    connect(this, &QLineEdit::textChanged, this, [this] { Mudou(); });
+    auto* validador =
+        new TValidadorDigitacao(this, [this] { return editando && !saindo && !naopassou; });
+    setValidator(validador);
+    // The text is remembered first: Mudou may change it again and re-enter here.
+    connect(this, &QLineEdit::textChanged, this, [this, validador] {
+        validador->Lembra(text());
+        Mudou();
+    });
 }
 
 QString TEditNumero::Text() const {
@@ -112,7 +224,13 @@
     MascaraEdicao = NormalizaMascara(MascaraEdicao);
     const TLeitura& lido = Le(V);
     if (lido.Numero) {
-        setText(lido.Formatado);
+        QString mostrado = lido.Formatado;
+        // While the user types, the number goes in without the thousands dots, which the typing
+        // rule refuses; leaving the edit puts them back.
+        if (editando && !saindo) {
+            mostrado.remove(QLatin1Char('.'));
+        }
+        setText(mostrado);
         FValue = lido.Valor;
         return;
     }
@@ -171,7 +289,9 @@
 void TEditNumero::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     saindo = false;
-    editando = true;
+    // Typing begins only once the plain number is in place, so that the rule does not cut the
+    // formatted text on its way in.
+    editando = false;
     MascaraEdicao = NormalizaMascara(MascaraEdicao);
     QString semPontos = text().trimmed();
     semPontos.remove(QLatin1Char('.'));
@@ -182,6 +302,7 @@
         setText(text().remove(QLatin1Char('.')));
         naopassou = false;
     }
+    editando = true;
     selectAll();
 }
 
@@ -211,8 +332,10 @@
     QLineEdit::focusOutEvent(event);
 }
 
-// Runs after the text has changed, so a refused character is already in and has to be taken back.
-// Each backspace changes the text again and re-enters this method, with Changed emitted anew.
+// Runs after the text has changed. A refused key never gets here, since the validator has it undone.
+// What may still break the mask is a text from a plain setText, or a number wider than the mask
+// that the user began to shorten; it is trimmed from the cursor backwards. Each backspace changes
+// the text again and re-enters this method, with Changed emitted anew.
 void TEditNumero::Mudou() {
     if (naopassou) {
         return;
@@ -221,42 +344,7 @@
     if (!editando || saindo) {
         return;
     }
-    const QString texto = text();
-    QString permitidos = QStringLiteral("0123456789-");
-    if (MascaraEdicao.contains(QLatin1Char('.'))) {
-        permitidos += QLatin1Char(',');
-    }
-    if (texto.contains(QLatin1Char('-')) && !texto.startsWith(QLatin1Char('-'))) {
-        SetText(texto.left(texto.size() - 1));
-        return;
-    }
-    for (const QChar c : texto) {
-        if (!permitidos.contains(c)) {
-            backspace();
-            return;
-        }
-    }
-    if (MascaraEdicao.isEmpty()) {
-        return;
-    }
-    int inteiros = 0;
-    int decimais = 0;
-    CapacidadeMascara(MascaraEdicao, inteiros, decimais);
-    const qsizetype virgula = texto.indexOf(QLatin1Char(','));
-    if (virgula < 0) {
-        // The sign takes one of the whole places: under "##0", "-12" fits, while "-123" is one too
-        // long.
-        if (texto.size() > inteiros) {
-            backspace();
-        }
-        return;
-    }
-    if (texto.mid(virgula + 1, 20).size() > decimais) {
-        backspace();
-    }
-    // virgula equals the number of characters before the comma, so this is the limit of the whole
-    // part: under "##0.00", "1234,5" has 4 against 3.
-    if (virgula + 1 > inteiros + 1) {
+    if (!Admite(text(), MascaraEdicao)) {
         backspace();
     }
 }
